The batch call tests leave two parts of the buffer contract thinly covered. The text operations are only tried with texts of 0, 4 and 12 bytes, so no text ends partway through a word. The per-frame step is not compared with CallAll on a mixed batch, and the test for failing calls uses CallAll alone.

Please cover texts of 0 to 9 bytes, batches drained by frames at several shares, CallAll taking over partway, and failing calls inside a frame. Scripts rely on queued calls running once, in order, however the batch is drained.

The channel makes one promise to the scripts: calls queued in the buffer run once each, in order, whether a frame takes a share of them or CallAll takes the rest. The tests should hold that promise down for both routes, and for every shape of argument the native operations accept. At present they do so only in part.

The clearest gap is in the text operations. NativeOperationsWriteTheLog queues three well-formed texts. The first is "march 12 " plus a three-byte character, which makes 12 bytes, the second is empty, and the third is "abcd". Their lengths are 12, 0 and 4, so all of them fill their words exactly. The layout says that n bytes take (n + 3) / 4 words, and the rounding in that formula matters only when n is not a multiple of four. No well-formed text in that test reaches such a case.

Take "abcde" as an example. It needs the length word 5 and two more words, and the second of those holds 'e' and three filler bytes. A reader that divides by four without rounding up takes one word, loses the 'e' and then treats the leftover word as a call word. With the present texts that reader gives the same log as a correct one, because 12 / 4 and (12 + 3) / 4 are both 3.

There is a second weakness in how Text builds its words. The vector is resized, so the filler bytes are zero. I want the filler to be visible, because a reader that copies whole words instead of n bytes should leave a mark that is easy to recognise in the log. Filling the last word up with '#' does that: "abcde" becomes 5, then "abcd", then "e###", and the expected line is still "abcde". The layout gives no meaning to the filler, so a correct reader has to ignore it.

The other gap is the per-frame step. The test that ends with read_cnt at 8 uses two equal calls and a share of one word. That shows a call finishing whole, but it does not show that a long batch with calls of different lengths comes out the same when it is cut at many different places. A mistake at a cut would lose a call, repeat one, or take an argument for a call word.

To test this I need to know where a frame has to stop. The header gives the rule: the share is max(p / 30, call_cnt_per_update) words, where p is what is left, and a call that starts within the share runs whole. So the stop is the first call end at or after the start plus the share, or the end of the batch. A plain vector of words has no call ends in it, which is why I introduce a small Batch class that records them while it writes the words. It also takes over the job of the add lambda and of Text, so there is one place in these tests that builds batches from calls.

I considered writing the stop positions by hand for each share. For a batch of 520 words and five shares that is a long table which nobody would check by eye. Computing the stop from the call ends keeps the rule in one short function, RunEnd, and StepOneFrame compares it with read_cnt after each Update. Because StepOneFrame works out the share from the words still left, it stays correct as the batch shrinks.

There is a risk in letting a helper do all the encoding, since a wrong helper and a wrong reader could agree with each other. I therefore leave the tests that queue raw words as they are, for example Queue({-2, 5, -3, 6}) in the failing call test. Those keep the layout fixed independently of Batch. In the new cases the expected calls and log text are also written out or built separately from the words.

The mixed batch repeats calls of 3, 0, 5 and 1 arguments 40 times. One round is 4 + 1 + 6 + 2 = 13 words, so the batch has 520 words and 160 calls. With call_cnt_per_update at 1 the first share is 520 / 30, which is 17. Call ends fall at 13 and 17, so the first frame stops at 17. With a value of 20 the share is 20 words, and the next call end after 18 is 24, so the frame stops there. With 1000 the whole batch runs in one frame. The batch also carries INT32_MAX and INT32_MIN as arguments, because an argument may have any value, including one that would be invalid as a call word.

CallAll gives the reference text for these runs, but I do not want to trust it blindly. The test checks that it holds 160 calls and begins with the expected first round. After each drain it runs Update and CallAll once more and expects no further calls. That CallAll also rewinds the read position, so the next share starts from offset 0 with the count unchanged.

A separate case covers the handover. Five calls are queued with a share of one word, and CallAll follows after 0, 1, 2, 3, 4 or 5 frames. Each time the full list must appear exactly once and read_cnt must be 0. The case with 5 frames matters as well: the batch is then used up, and CallAll must only rewind it.

For failing calls, the present test uses only CallAll and expects "3(6)". I extend it with a batch stepped at a share of 3 words. In the first frame function 2 throws after reading its argument, and 3(6) must still run in that same frame, which stops at word 4. The second frame runs 3(7) and then meets another failure, and the third runs 3(9). This relies on the step guarding each call as CallAll does. That is probably so, since CallTo is the one private function that takes a target position.

The loops need protection against a step that does not advance, because otherwise a broken implementation would hang the test program. StepOneFrame already fails in that situation, since the expected stop always lies past the start while words are left. Ending the loops on HasFailure is therefore enough, and it needs no separate limit on the number of frames.

The text case runs lengths 0 to 9 through both WRITE_LINE and WRITE_FILE_LINE and puts a WRITE_INTS call after each text. That integer line appears correctly only when the text took exactly its own words, so a mistake shows up right at the length that caused it. The same batch then goes through the per-frame step, and the log must hold the expected text twice. I also include algorithm and cstring directly, because these tests use std::max, std::count and std::memcpy and should not depend on other headers for them. The client code and the expectations already in the tests stay as they are.

@@ -1,5 +1,7 @@
 #include "client/script/GCBatchCall.h"
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 
 #include "client/core/Failure.h"
@@ -15,6 +17,38 @@
   static const std::regex date(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)");
   return std::regex_replace(text, date, "");
 }
+
+// A batch as the scripts write it: a call word -k for function k, then the call's arguments.
+class Batch {
+ public:
+  Batch& Call(int32_t id, const std::vector<int32_t>& args = {}) {
+    words_.push_back(-id);
+    words_.insert(words_.end(), args.begin(), args.end());
+    ends_.push_back(static_cast<int32_t>(words_.size()));
+    return *this;
+  }
+  // A call with a text: n, then the UTF-8 bytes four to a word. '#' fills the last word up, so
+  // that a reader that takes more than the n bytes shows in the log.
+  Batch& Text(int32_t id, std::string s) {
+    std::vector<int32_t> args(1 + (s.size() + 3) / 4);
+    args[0] = static_cast<int32_t>(s.size());
+    s.resize((args.size() - 1) * 4, '#');
+    std::memcpy(args.data() + 1, s.data(), s.size());
+    return Call(id, args);
+  }
+  // Where a run of `share` words from `from` ends: a call that starts within it runs whole.
+  int32_t RunEnd(int32_t from, int32_t share) const {
+    for (int32_t end : ends_) {
+      if (end >= from + share) return end;
+    }
+    return static_cast<int32_t>(words_.size());
+  }
+  const std::vector<int32_t>& words() const { return words_; }
+
+ private:
+  std::vector<int32_t> words_;
+  std::vector<int32_t> ends_;  // the offset after each call
+};
 
 class GCBatchCallTest : public TempFolderTest {
  protected:
@@ -37,6 +71,14 @@
       for (int i = 0; i < n; ++i) call += (i ? "," : "") + std::to_string(batch_.ReadNextInt32());
       calls_ += call + ")";
     }));
+  }
+
+  // Runs the per-frame step once on the queued batch and checks where it stops.
+  void StepOneFrame(const Batch& batch) {
+    const int32_t from = batch_.read_cnt;
+    const int32_t share = std::max((batch_.write_cnt - from) / 30, batch_.call_cnt_per_update);
+    batch_.Update();
+    EXPECT_EQ(batch_.read_cnt, batch.RunEnd(from, share)) << share << " words from " << from;
   }
 
   GCBatchCall batch_;
@@ -102,6 +144,16 @@
   batch_.CallAll();
   EXPECT_EQ(calls_, "3(6)");
   EXPECT_NE(Log().find("GCError: map call refused\n"), std::string::npos) << Log();
+  // The per-frame step goes on too, within the frame of the failing call and in later ones.
+  Batch batch;
+  batch.Call(2, {5}).Call(3, {6}).Call(3, {7}).Call(2, {8}).Call(3, {9});
+  calls_.clear();
+  batch_.SetCallCntPerUpdate(3);
+  Queue(batch.words());
+  for (const char* calls : {"3(6)", "3(6)3(7)", "3(6)3(7)3(9)"}) {
+    StepOneFrame(batch);
+    EXPECT_EQ(calls_, calls);
+  }
 }
 
 TEST_F(GCBatchCallTest, ReadNextInt32RefusesWithoutBufferOrWords) {
@@ -177,6 +229,50 @@
   EXPECT_EQ(batch_.read_cnt, 8);
 }
 
+TEST_F(GCBatchCallTest, FramesRunTheSameCallsAsCallAllWhateverTheShare) {
+  Record(0, 0);
+  Record(1, 1);
+  Record(4, 3);
+  Record(9, 5);
+  Batch batch;
+  for (int32_t i = 0; i < 40; ++i) {
+    batch.Call(4, {i, -i, 7}).Call(0).Call(9, {i, 0, -4, INT32_MAX, INT32_MIN}).Call(1, {-i});
+  }
+  Queue(batch.words());  // 520 words, so the first frame takes at least 17
+  batch_.CallAll();
+  const std::string all = calls_;
+  EXPECT_EQ(std::count(all.begin(), all.end(), ')'), 160) << all;
+  EXPECT_EQ(all.find("4(0,0,7)0()9(0,0,-4,2147483647,-2147483648)1(0)4(1,-1,7)0()"), 0u) << all;
+  for (int32_t share : {1, 2, 20, 100, 1000}) {
+    calls_.clear();
+    batch_.SetCallCntPerUpdate(share);
+    while (batch_.read_cnt < batch_.write_cnt && !HasFailure()) StepOneFrame(batch);
+    EXPECT_EQ(calls_, all) << share;
+    batch_.Update();
+    batch_.CallAll();  // nothing is left to run: this only rewinds
+    EXPECT_EQ(calls_, all) << share;
+    EXPECT_EQ(batch_.read_cnt, 0) << share;
+  }
+}
+
+TEST_F(GCBatchCallTest, CallAllTakesOverAfterAnyNumberOfFrames) {
+  Record(0, 0);
+  Record(2, 3);
+  Record(3, 1);
+  batch_.SetCallCntPerUpdate(1);
+  Batch batch;
+  batch.Call(2, {1, 2, 3}).Call(0).Call(3, {-7}).Call(2, {4, 5, 6}).Call(3, {8});
+  Queue(batch.words());
+  for (int frames = 0; frames <= 5; ++frames) {
+    calls_.clear();
+    for (int i = 0; i < frames; ++i) StepOneFrame(batch);
+    batch_.CallAll();
+    EXPECT_EQ(calls_, "2(1,2,3)0()3(-7)2(4,5,6)3(8)") << frames;
+    EXPECT_EQ(batch_.read_cnt, 0) << frames;
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(GCBatchCallTest, StartPutsTheStepOnTheFrameListOnce) {
   Record(0, 0);
   batch_.SetCallCntPerUpdate(1);
@@ -202,34 +298,43 @@
             "GE_EXC, batch function id(-1) out of range\n");
 }
 
-// Words holding text: n, then the UTF-8 bytes four to a word.
-std::vector<int32_t> Text(const std::string& s) {
-  std::vector<int32_t> words = {static_cast<int32_t>(s.size())};
-  words.resize(1 + (s.size() + 3) / 4);
-  std::memcpy(words.data() + 1, s.data(), s.size());
-  return words;
-}
-
 TEST_F(GCBatchCallTest, NativeOperationsWriteTheLog) {
   batch_.RegisterNativeFunctions();
-  std::vector<int32_t> words;
-  auto add = [&](int32_t id, std::vector<int32_t> args) {
-    words.push_back(-id);
-    words.insert(words.end(), args.begin(), args.end());
-  };
-  add(GCBatchCall::WRITE_LINE, Text("march 12 \xE4\xB8\xAD"));
-  add(GCBatchCall::WRITE_INTS, {3, 7, -1, 2147483647});
-  add(GCBatchCall::WRITE_FILE_LINE, Text(""));
-  add(GCBatchCall::WRITE_INTS, {0});
-  add(GCBatchCall::WRITE_LINE, Text("abcd"));
-  add(GCBatchCall::WRITE_LINE, {400, 0});  // longer than what is queued: refused, run goes on
-  Queue(words);
+  Batch batch;
+  batch.Text(GCBatchCall::WRITE_LINE, "march 12 \xE4\xB8\xAD")
+      .Call(GCBatchCall::WRITE_INTS, {3, 7, -1, 2147483647})
+      .Text(GCBatchCall::WRITE_FILE_LINE, "")
+      .Call(GCBatchCall::WRITE_INTS, {0})
+      .Text(GCBatchCall::WRITE_LINE, "abcd")
+      .Call(GCBatchCall::WRITE_LINE, {400, 0});  // longer than what is queued: refused, run goes on
+  Queue(batch.words());
   batch_.CallAll();
   std::string log = Log();
   EXPECT_EQ(log.substr(0, log.find("GCError")),
             "march 12 \xE4\xB8\xAD\n7 -1 2147483647\n\n\nabcd\n");
   EXPECT_NE(log.find("batch text of 400 bytes, 1 words queued"), std::string::npos) << log;
   EXPECT_NE(log.find("function id(0) is null"), std::string::npos) << log;
+}
+
+TEST_F(GCBatchCallTest, ATextTakesItsOwnWordsAndShowsItsOwnBytes) {
+  batch_.RegisterNativeFunctions();
+  Batch batch;
+  std::string expected;
+  for (int32_t id : {GCBatchCall::WRITE_LINE, GCBatchCall::WRITE_FILE_LINE}) {
+    for (int32_t n = 0; n <= 9; ++n) {
+      const std::string text = std::string("abcdefghi").substr(0, n);
+      // The integer line comes out right only if the text before it took exactly its words.
+      batch.Text(id, text).Call(GCBatchCall::WRITE_INTS, {1, n});
+      expected += text + "\n" + std::to_string(n) + "\n";
+    }
+  }
+  Queue(batch.words());
+  batch_.CallAll();
+  EXPECT_EQ(Log(), expected);
+  // The same batch again, a share each frame.
+  batch_.SetCallCntPerUpdate(1);
+  while (batch_.read_cnt < batch_.write_cnt && !HasFailure()) StepOneFrame(batch);
+  EXPECT_EQ(Log(), expected + expected);
 }
 
 TEST_F(GCBatchCallTest, ScriptBytearrayIsBoundInPlace) {
